`CCardDoc::Parse` does several jobs in one body: it searches for `BEGIN:VCARD`, decides which lines bound a card, follows embedded AGENT cards, and works out the load result. The state is spread over half a dozen loose flags and counters, and `end` even names two different things. Changing the rule for where a card ends therefore means rereading the whole function.

Please separate these jobs, so that the rules for where a card starts and ends can each be read on their own. Callers must notice nothing: items, load results, callback order, incomplete count and log texts stay as they are.

`Parse` currently mixes two kinds of code in its main loop. One kind applies the rules of the text: what opens a card, what closes it, and when a `BEGIN` belongs to an embedded card. The other kind is bookkeeping: pool slots, the cursor, the item list and the callback. The two are interleaved so closely that I cannot read the rules without also following the pools.

The state shows the same problem. Outside the loop there are `stopped`, `missing_end`, `cut_off` and `delivered`. Inside, for each card, there are `complete`, `ends_here`, `agent_depth` and `after_empty_agent`. Two of these, `complete` and `ends_here`, encode a single fact with three possible values: the card was closed, the next card began, or the text ran out. The code after the inner loop has to reassemble that fact from two booleans, and the combination where both are true has no meaning.

There are smaller traps too. In the branch for `END`, a local `const CCardDocItemProp end` shadows the outer `const char* const end`, which marks the end of the content. The check `if (stopped || missing_end) break;` at the top of the loop suggests that `missing_end` can arrive there as true, but the only place that sets it breaks out of the outer loop straight away. Neither is a bug, yet both cost the reader time.

I split the work along the line between rules and bookkeeping. The rules need only the property's `name()` and `raw_value()`, the parser and the log, so they can live in the unnamed namespace beside `IsVcardKeyword`. The bookkeeping touches `utf8_mark_`, `line_`, `item_`, `NoteProp` and `Complete`. The item and property classes open their private members to `CCardDoc` as a friend, and a free helper would not have that access. That part therefore stays in `Parse`, and nothing has to be declared anywhere else.

The obvious alternative is to make each step a private member function of `CCardDoc`. That would need new declarations in the class for details that no caller should care about. Another option is a set of lambdas inside `Parse`, but they would capture the same loose variables and only indent them differently. A small class that owns the AGENT depth states better who may change it.

For the inside of a card I use `CardTracker`, with one method, `Take`, that returns a `CardState`. `kOpen` means the line is a property and the card goes on, `kClosed` means it is the card's own `END:VCARD`, and `kCutOff` means it is the `BEGIN:VCARD` of another card. If the parser finds no further property, the state is still `kOpen`, and that is exactly the case of a text that ends inside a card. One variable then replaces `complete` and `ends_here`, and the meaningless combination cannot be written down.

The order inside `Take` matters. A `BEGIN:VCARD` directly after an empty `AGENT` raises the depth, and any other `BEGIN:VCARD` cuts the card off, even at a depth above zero. An `END` with a value other than `VCARD` is logged and kept as a property. An `END:VCARD` at depth zero closes the card, while at a greater depth it lowers the depth and is kept. The note about an empty `AGENT` is refreshed after every line that is kept, so it holds for the next property only. All of this matches the present branches, including the odd double space in the text of the `END` error, which I leave alone because a log comparison may depend on it.

`FindCardStart` takes over the search for the opening line. The byte-order mark has to be looked for again before every attempt and not just once per card, because a rejected line may be followed by a marked one. The mark also has to describe the line that was finally accepted. Keeping both results in `CardStart` ties the mark to its `BEGIN` property, and the loop in `Parse` copies them into the item together.

`LoadTally` holds what the whole load has come to, and its `Result` turns that into a `LoadResult`. With no card delivered the result is `kNoItem`, whatever the other fields say. Otherwise a stop by the callback, a missing end or a cut-off card gives `kStopped`, and only a load without any of these gives `kComplete`. `Parse` still has to clear the document when nothing was delivered and to carry `incomplete_items_` across that `Clear`, because this touches members of the document. The outer loop then needs to test only `tally.stopped`, since a missing end leaves the loop by itself.

Take a text with the lines `BEGIN:VCARD`, `N:A`, `BEGIN:VCARD`, `N:B`, `END:VCARD`. Today the third line is a `BEGIN` without an empty `AGENT` before it, so the cursor goes back to that line, `ends_here` becomes true, the error about the missing `END:VCARD` is logged, and the first item is completed with a count of 1. The second card closes normally, and `cut_off` makes the result `kStopped` with two items. Under the new code `Take` returns `kCutOff` for the third line, the cursor goes back in the same way, the same error is logged, and `tally.cut_off` leads to the same `kStopped` with two items.

An embedded card takes the other path. With `BEGIN:VCARD`, `VERSION:2.1`, `AGENT:`, `BEGIN:VCARD`, `N:B`, `END:VCARD`, `N:A`, `END:VCARD`, the inner `BEGIN` raises the depth to 1 and the first `END` lowers it to 0. Both are kept as properties, so the one card has six of them: `VERSION`, `AGENT`, `BEGIN`, `N`, `END` and `N`. `CardTracker` goes through the same depths, returns `kOpen` for those six lines and `kClosed` for the last. Because a tracker is built for each card, no depth leaks from a broken card into the next.

The pool handling needs care. `Append` hands out a slot before I know whether the line belongs to the card, so every way out of the inner loop has to give that slot back. The text end, the closed card and the cut-off card each call `Unappend` exactly once, and a kept line does not call it. I still copy the `END` property before returning its slot, under the name `end_line`, which also removes the shadowing. For the cut-off case `slot->line_` is read before the slot goes back.

No caller has to change. The bench calls `Load` directly, and the converter and the automation code go through `LoadFromFile` and `LoadFromMemory`, so they all depend on these results. The tests should pin down the two texts above with their item counts and property counts, a lone card without an `END` that gives `kNoItem` and an incomplete count of 1, and a callback that returns false on the first of two cards. A marked `BEGIN` after a rejected line is also worth a case, because that is where the search could most easily attach the mark to the wrong line. Since the behaviour is meant to stay the same, these cases should hold both before and after the work.

@@ -26,6 +26,87 @@
 bool IsVcardKeyword(const CCardDocItemProp& prop, std::string_view name) {
   return KeywordEquals(prop.name(), name) && KeywordEquals(text::Trim(prop.raw_value()), "VCARD");
 }
+
+// The line that opens a card.
+struct CardStart {
+  CCardDocItemProp begin;  // BEGIN:VCARD
+  bool utf8_mark = false;  // a byte-order mark stood right before it
+};
+
+// Reads on to the next BEGIN:VCARD; other lines are logged and skipped. False
+// at the end of the text.
+bool FindCardStart(CLog& log, CardParserLL& parser, const char* end, const char*& cursor,
+                   CardStart& start) {
+  for (;;) {
+    // A byte-order mark at the start of a line marks the card that follows
+    // as UTF-8: files joined by cat, cards this library handed on.
+    const char* line = cursor;
+    while (line < end && (*line == '\r' || *line == '\n')) ++line;
+    start.utf8_mark = StartsWithUtf8Mark(line, end);
+    if (start.utf8_mark) cursor = line + 3;
+    if (!parser.GetNextProp(cursor, start.begin)) return false;
+    if (!KeywordEquals(start.begin.name(), "BEGIN")) {
+      log.LogError(kLoadLabel, E_GENERIC_FAILURE, "Searching BEGIN: unexpected PROP(%s)",
+                   start.begin.name());
+      continue;
+    }
+    const std::string_view value = text::Trim(start.begin.raw_value());
+    if (KeywordEquals(value, "VCARD")) return true;
+    log.LogError(kLoadLabel, E_GENERIC_FAILURE, "BEGIN: unknown value(%s)", value);
+  }
+}
+
+// Where the card being read stands after one of its lines.
+enum class CardState {
+  kOpen,    // the line is a property of the card, which goes on
+  kClosed,  // the line is the card's own END:VCARD
+  kCutOff,  // the line is the BEGIN:VCARD of another card
+};
+
+// Follows the lines of one card after its BEGIN and tells where it ends.
+// Cards embedded by 2.1 AGENT values ("AGENT:" and BEGIN:VCARD on the next
+// line) are read as properties of the card around them.
+class CardTracker {
+ public:
+  explicit CardTracker(CLog& log) : log_(log) {}
+
+  CardState Take(const CCardDocItemProp& prop) {
+    if (IsVcardKeyword(prop, "BEGIN")) {
+      if (!after_empty_agent_) return CardState::kCutOff;
+      ++agent_depth_;
+    } else if (KeywordEquals(prop.name(), "END")) {
+      const std::string_view value = text::Trim(prop.raw_value());
+      if (!KeywordEquals(value, "VCARD")) {
+        log_.LogError(kLoadLabel, E_GENERIC_FAILURE, "END: unknown  value(\"%s\")", value);
+      } else if (agent_depth_ == 0) {
+        return CardState::kClosed;
+      } else {
+        --agent_depth_;
+      }
+    }
+    after_empty_agent_ =
+        KeywordEquals(prop.name(), "AGENT") && text::Trim(prop.raw_value()).empty();
+    return CardState::kOpen;
+  }
+
+ private:
+  CLog& log_;
+  int agent_depth_ = 0;
+  bool after_empty_agent_ = false;
+};
+
+// What a load has come to.
+struct LoadTally {
+  std::int32_t delivered = 0;
+  bool stopped = false;      // the callback wants no more cards
+  bool missing_end = false;  // the text ended inside a card
+  bool cut_off = false;      // a card ended without END, where the next began
+
+  LoadResult Result() const {
+    if (delivered == 0) return LoadResult::kNoItem;
+    return stopped || missing_end || cut_off ? LoadResult::kStopped : LoadResult::kComplete;
+  }
+};
 
 }  // namespace
 
@@ -115,42 +196,17 @@
 
   CardParserLL parser(log_, params_, storage_.data() + length_);
   const char* cursor = storage_.data();
-  CCardDocItemProp prop(log_);
-  bool stopped = false;
-  bool missing_end = false;  // the text ended inside a card
-  bool cut_off = false;      // a card ended without END, where the next began
-  std::int32_t delivered = 0;
+  CardStart start{CCardDocItemProp(log_)};
+  LoadTally tally;
   const char* const end = storage_.data() + length_;
-  for (;;) {
-    if (stopped || missing_end) break;
-    // A byte-order mark at the start of a line marks the card that follows
-    // as UTF-8: files joined by cat, cards this library handed on.
-    const char* line = cursor;
-    while (line < end && (*line == '\r' || *line == '\n')) ++line;
-    const bool marked = StartsWithUtf8Mark(line, end);
-    if (marked) cursor = line + 3;
-    if (!parser.GetNextProp(cursor, prop)) break;
-    if (!KeywordEquals(prop.name(), "BEGIN")) {
-      log_.LogError(kLoadLabel, E_GENERIC_FAILURE, "Searching BEGIN: unexpected PROP(%s)",
-                    prop.name());
-      continue;
-    }
-    const std::string_view begin_value = text::Trim(prop.raw_value());
-    if (!KeywordEquals(begin_value, "VCARD")) {
-      log_.LogError(kLoadLabel, E_GENERIC_FAILURE, "BEGIN: unknown value(%s)", begin_value);
-      continue;
-    }
-    CCardDocItem* item = item_pool_.Emplace(log_, this, prop);
-    item->utf8_mark_ = marked;
+  while (!tally.stopped && FindCardStart(log_, parser, end, cursor, start)) {
+    CCardDocItem* item = item_pool_.Emplace(log_, this, start.begin);
+    item->utf8_mark_ = start.utf8_mark;
     // The properties are read straight into their places in the pool.
     CCardDocItemProp* run = nullptr;
     std::size_t count = 0;
-    bool complete = false;
-    bool ends_here = false;
-    // Cards embedded by 2.1 AGENT values ("AGENT:" and BEGIN:VCARD on the
-    // next line) are read as properties of the card around them.
-    int agent_depth = 0;
-    bool after_empty_agent = false;
+    CardTracker tracker(log_);
+    CardState state = CardState::kOpen;  // still so after the loop: the text ended
     for (;;) {
       CCardDocItemProp* slot =
           ::new (static_cast<void*>(prop_pool_.Append(run, count))) CCardDocItemProp(log_);
@@ -158,52 +214,37 @@
         prop_pool_.Unappend();
         break;
       }
-      if (IsVcardKeyword(*slot, "BEGIN")) {
-        if (after_empty_agent) {
-          ++agent_depth;
-        } else {
-          // Another card begins: this one was cut off. It ends here and the
-          // BEGIN line is read again as the start of the next.
-          cursor = slot->line_;
-          prop_pool_.Unappend();
-          ends_here = true;
-          break;
-        }
-      } else if (KeywordEquals(slot->name(), "END")) {
-        const std::string_view end_value = text::Trim(slot->raw_value());
-        if (KeywordEquals(end_value, "VCARD")) {
-          if (agent_depth == 0) {
-            const CCardDocItemProp end = *slot;
-            prop_pool_.Unappend();
-            item->Complete(run, static_cast<std::int32_t>(count), end);
-            complete = true;
-            break;
-          }
-          --agent_depth;
-        } else {
-          log_.LogError(kLoadLabel, E_GENERIC_FAILURE, "END: unknown  value(\"%s\")", end_value);
-        }
-      }
-      after_empty_agent =
-          KeywordEquals(slot->name(), "AGENT") && text::Trim(slot->raw_value()).empty();
+      state = tracker.Take(*slot);
+      if (state == CardState::kClosed) {
+        const CCardDocItemProp end_line = *slot;
+        prop_pool_.Unappend();
+        item->Complete(run, static_cast<std::int32_t>(count), end_line);
+        break;
+      }
+      if (state == CardState::kCutOff) {
+        // The BEGIN line is read again as the start of the next card.
+        cursor = slot->line_;
+        prop_pool_.Unappend();
+        break;
+      }
       slot->item_ = item;
       item->NoteProp(*slot);
       ++count;
     }
-    if (!complete) {
+    if (state != CardState::kClosed) {
       log_.LogError(kLoadLabel, E_GENERIC_FAILURE, "Error - no END:VCARD");
-      if (!ends_here) {
+      if (state == CardState::kOpen) {
         // The item and its properties are dropped with the pools' next reset.
         ++incomplete_items_;
-        missing_end = true;
+        tally.missing_end = true;
         break;
       }
       item->CompleteCutOff(run, static_cast<std::int32_t>(count));
-      cut_off = true;
+      tally.cut_off = true;
     }
     items_.emplace_back(item);
-    ++delivered;
-    if (progress != nullptr && !progress->OnCardLoaded(*item)) stopped = true;
+    ++tally.delivered;
+    if (progress != nullptr && !progress->OnCardLoaded(*item)) tally.stopped = true;
     if (!keep_items_) {
       // Handled: the pools' slots serve the next item.
       items_.clear();
@@ -212,13 +253,14 @@
       params_.Clear();
     }
   }
-  if (delivered == 0) {
+  const LoadResult result = tally.Result();
+  if (result == LoadResult::kNoItem) {
+    // Only the number of cards left out outlives the content.
     const std::int32_t incomplete = incomplete_items_;
     Clear();
     incomplete_items_ = incomplete;
-    return LoadResult::kNoItem;
-  }
-  return stopped || missing_end || cut_off ? LoadResult::kStopped : LoadResult::kComplete;
+  }
+  return result;
 }
 
 HRESULT CCardDoc::LoadFromFile(const std::filesystem::path& file, ICardLoadProgress* progress) {
